A SeedLink inventory or data-time query reports success when the connection ends before the last INFO packet of the answer arrives. The user then sees an empty or outdated station list with no sign that anything went wrong. Such a query should be reported as failed, unless a bad packet has already set a result, and the unfinished answer text should not stay in memory afterwards.

seedlinkExchange leaves its loop in three ways. A return of -2 from sl_collect sets NRTS_TIMEOUT, and a packet of type SLPKT_INFO_LAST ends a query that has no streams. The third way, r != 1 or a null packet, breaks without touching result. The callers start result at NRTS_OK, so a connection that closes halfway through the answer comes back as a success. The text is probably parsed only when the last INFO packet arrives, which would mean that nothing from such an answer reaches the inventory. LoadConfigFromServer empties the old SeedLink list once the request is placed, so its caller can get an empty list together with NRTS_OK. A refused connection probably ends the same way, because sl_collect then gives up instead of retrying.

The exchange has to know whether the last INFO packet has come, so I keep a local flag, complete, and set it when that type is seen. If sl_collect stops delivering while the flag is still false, the result becomes NRTS_FAILED. That code already stands for a failed connection, so the windows that read the result need no new value. NRTS_BADLIST would be misleading here, since it says that the server sent a wrong answer, whereas this answer simply never finished. I also considered starting from a failed result and setting NRTS_OK at the end, but result must be NRTS_OK on entry, and the test that records the first bad packet relies on that.

An earlier failure has to survive. If a bad INFO packet has set NRTS_BADLIST and the connection then closes, that result says more than NRTS_FAILED, so I write the new value only while result is still NRTS_OK. A time-out keeps overriding whatever was there, as it does today. The flag depends on the packet type alone, because a damaged last packet still ends the answer and has its own result. The loop continues after the last INFO packet when conn->streams is set, and in that case a later end of the connection is not a failure.

Suppose two packets of type SLPKT_INFO are accepted and sl_collect then returns 0. Today result stays NRTS_OK, which is 1; with the flag it becomes NRTS_FAILED, which is 0. If the first of those packets is bad, result is NRTS_BADLIST, 3, both before and after. A good SLPKT_INFO_LAST still leaves NRTS_OK.

Pieces collected before a cut or a time-out also stay allocated after the exchange, although xmlbuf is meant to hold text only during a query. Calling freexmlbuf beside sl_msr_free covers every exit from the loop. A test should use a local server that sends one non-final INFO packet and closes, then expect NRTS_FAILED and a null xmlbuf. A second test should send a bad packet before closing and expect NRTS_BADLIST.

@@ -212,10 +212,13 @@
 }
 
 // Collects packets until the last INFO packet, a time-out or the end of the connection, and passes
-// each to slink_packet_handler.
+// each to slink_packet_handler. An answer that ends before its last INFO packet is a failed query,
+// not an empty list.
 void CNRTSINFO::seedlinkExchange(slcd_s* conn, int& result)
 {
   SLuserctl control = {nullptr, 20, 1, nullptr};
+  // Set by the last INFO packet, whether its text was good or not.
+  bool complete = false;
   for (;;) {
     char* packet = nullptr;
     const int r = sl_collect(conn, &packet, &control);
@@ -223,8 +226,13 @@
       result = NRTS_TIMEOUT;
       break;
     }
-    if (r != 1 || !packet)
+    if (r != 1 || !packet) {
+      // The connection is over. A bad packet seen earlier keeps its own result, which says more
+      // than the missing end of the answer.
+      if (!complete && result == NRTS_OK)
+        result = NRTS_FAILED;
       break;
+    }
     const int type = sl_packettype(packet);
     // The type is read from the SeedLink header, so sl_packettype gets the whole packet, while the
     // record handed on begins after that header.
@@ -233,10 +241,16 @@
     // back to NRTS_OK.
     if (result == NRTS_OK && !ok)
       result = NRTS_BADLIST;
-    if (type == SLPKT_INFO_LAST && !conn->streams)
-      break;
+    if (type == SLPKT_INFO_LAST) {
+      complete = true;
+      if (!conn->streams)
+        break;
+    }
   }
   sl_msr_free(&slmsr);
+  // After a time-out or a cut connection the pieces collected so far are still held; without
+  // their end they are of no use.
+  freexmlbuf();
 }
 
 // Returns 0 for a bad INFO packet and 1 otherwise; packets of other types are ignored. The record
